The general plug-in tests cover scripts, the idle wake-up, added suites and menu commands, but no test registers a hook and checks that the host calls it. A regression in how the host calls idle, death or command hooks would go unnoticed here.

Please cover these three kinds as a plug-in registers them. Idle calls should reach each hook and report the smallest sleep. Death hooks should run once, while added suites can still be acquired. Command hooks should run in priority order, including when one claims the command. The host's behaviour stays as it is.

The opening comment of this test file names its subjects: script execution, idle wake-up, suites that plug-ins add, and menu commands. Hooks are missing from that list, although they are the main way the host talks back to a general plug-in. The fixture matches this, because its comment describes only a helper for the script engine. I want the file to cover the direction in which the host calls the plug-in as well.

The host class documents what it promises. `Idle` calls every idle hook once, clears the wake request and returns the smallest sleep. `DoCommand` runs the hooks before the host, then the host's own handling unless the command is handled, then the hooks after. `Shutdown` runs the death hooks, then withdraws the added suites, and is idempotent. Each of these is an ordering or selection rule that can break while every call still returns success, so each deserves a check on the observed sequence and not only on error codes.

I register the hooks through `AEGP_RegisterSuite5`, acquired with `AEGP_SuiteHandler`, because that is the route a plug-in takes. A real plug-in module loaded with `Load` would also exercise the entry point, but it needs another module in the build and makes it harder to see what a hook observed. Function pointers inside the test keep the hook and its expectation side by side.

A hook is a plain function pointer, so it cannot capture test state. The refcon exists for exactly that purpose. I introduce a small `HookRecord` whose address is the refcon. It carries the hook's name, the sleep it asks for, whether it claims a command, and a pointer to the list in which calls are noted. The list lives in the fixture as `m_hookCalls`, so every test starts with an empty one and several hooks can write to the same sequence.

For idle I use three hooks that ask for 9, 5 and 7 milliseconds, in that order. The expected result is 5. With the smallest value in the middle, a host that keeps the first answer returns 9 and one that keeps the last returns 7, so both mistakes fail. Two hooks could not separate both mistakes from the correct result in a single call. Today no such input is tried here, so either mistake would pass.

The same test also requests an idle pass before it calls `Idle` directly. Afterwards the call list must be "nine", "five", "seven", which shows one call per hook, and `IdleRequested` must be false. The existing check just above it also ends with the flag being false, but it registers no hook. The new test ties the cleared request to a pass that really delivered calls.

The death hook needs more than a count. A plug-in may still want a suite during its clean-up, and the documented order is death hooks first, withdrawal second. The hook therefore tries to acquire `AddedSuite` and stores the error code in a local `Farewell` record. That code starts as `kSPSuiteNotFoundError`, so a hook that never runs cannot look like a successful acquisition. If the host withdrew the suites first, the acquisition would be refused and the final comparison with `kSPNoError` would fail.

The hook calls `AcquireSuite` directly instead of using `AEGP_SuiteHandler`. The handler throws an integer when a suite is missing, and an exception leaving a hook would probably abort the run in place of giving a readable failure. A successful acquisition is released at once, because the base fixture checks at the end that every suite was given back.

Calling `Shutdown` twice pins the idempotence: the count is 1 after the first call and still 1 after the second. This also matters for the test's own safety. The record is a local variable, and the host probably shuts down again when it is destroyed after the test body has ended. Because the explicit call has already used up the hook, no later call should touch the dead record.

For commands I use `GeneralPlugins::kUndoCommand`, whose value is 16 and which the host describes as one of its own commands that plug-ins watch. That avoids inserting a menu item that has nothing to do with hooks. The after hook is registered before the before hook, so a host that followed registration order would give "after 16", "before 16" where the test expects "before 16", "after 16". The number in each entry comes from the `command` argument, which also confirms that the hook is told the right command.

The first `DoCommand` runs with neither hook claiming the command and must return false. Then `before.handles` is set to true, the list is cleared, and the second run must return true. The after hook is still expected in that second run, since only the host's own handling is skipped for a handled command. I do not assert anything about `already_handledB`, because the documentation I rely on does not spell out its value for each stage.

`HookRecord::Command` writes the handled flag only when it claims the command. If it always wrote its own value, the after hook would write false, and a host that shares one flag between stages would then see the claim undone by the test itself. Leaving the flag alone expresses having no opinion, and it keeps the test about the host's result. Similarly, the plug-in ID is 0 throughout, and I make no claim about the global refcon that a hook receives.

Besides the three tests, the opening comment and the fixture's comment have to mention hooks, since both would otherwise describe less than the file holds. I also include `<string>` and `<vector>` directly, because the record and the list now declare members of those types. The hooks I leave to their own tests are of other kinds, and the expectations here stay within what the host documents, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The host's side of general plug-ins, as a plug-in reaches it through the registry: script execution,
-// idle wake-up, suites that plug-ins add, menu commands.
+// idle wake-up, suites that plug-ins add, menu commands, and the idle, death and command hooks it calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AeHostTest.h"
 #include "ae/AEGP_SuiteHandler.h"
@@ -12,8 +14,33 @@
 namespace aehost {
 namespace {
 
+// One hook as a plug-in registers it. Its address is the refcon handed over at registration; the hook
+// functions find it there and note each call under its name.
+struct HookRecord {
+    std::vector<std::string>* calls;
+    std::string name;
+    A_long sleep = 0;      // what it asks for as an idle hook
+    bool handles = false;  // whether it claims the command as a command hook
+
+    static PF_Err Idle(AEGP_GlobalRefcon, AEGP_IdleRefcon refcon, A_long* maxSleep) {
+        const auto* hook = static_cast<const HookRecord*>(refcon);
+        hook->calls->push_back(hook->name);
+        *maxSleep = hook->sleep;
+        return PF_Err_NONE;
+    }
+
+    static PF_Err Command(AEGP_GlobalRefcon, AEGP_CommandRefcon refcon, AEGP_Command command,
+                          AEGP_HookPriority, A_Boolean, A_Boolean* handled) {
+        const auto* hook = static_cast<const HookRecord*>(refcon);
+        hook->calls->push_back(hook->name + " " + std::to_string(command));
+        // Written only to claim the command, so that no hook takes back the claim of another.
+        if (hook->handles) *handled = true;
+        return PF_Err_NONE;
+    }
+};
+
 // This fixture adds a helper that reaches the host's script engine through the same utility and
-// memory suites a plug-in would acquire.
+// memory suites a plug-in would acquire, and the list in which hooks note their calls.
 class GeneralPluginsTest : public AeHostTest {
   protected:
     // Runs a script as a plug-in does; returns the error and fills the result or error text.
@@ -44,6 +71,9 @@
         memory.AEGP_UnlockMemHandle(handle);
         memory.AEGP_FreeMemHandle(handle);
     }
+
+    // The calls of the test's HookRecords, in the order the host made them.
+    std::vector<std::string> m_hookCalls;
 };
 
 TEST_F(GeneralPluginsTest, ScriptGlobalsPersistAndResultsComeBackAsText) {
@@ -88,6 +118,20 @@
     EXPECT_FALSE(general.IdleRequested());
 }
 
+TEST_F(GeneralPluginsTest, IdleCallsEachHookOnceAndReturnsTheSmallestSleep) {
+    // The smallest sleep is in the middle, so neither the first nor the last answer passes for it.
+    HookRecord hooks[] = {{&m_hookCalls, "nine", 9}, {&m_hookCalls, "five", 5}, {&m_hookCalls, "seven", 7}};
+    AEGP_SuiteHandler suites(m_host.Basic());
+    for (HookRecord& hook : hooks) {
+        EXPECT_EQ(suites.Get<AEGP_RegisterSuite5>().AEGP_RegisterIdleHook(0, HookRecord::Idle, &hook),
+                  PF_Err_NONE);
+    }
+    suites.Get<AEGP_UtilitySuite6>().AEGP_CauseIdleRoutinesToBeCalled();
+    EXPECT_EQ(m_host.General().Idle(), 5);
+    EXPECT_EQ(m_hookCalls, (std::vector<std::string>{"nine", "five", "seven"}));
+    EXPECT_FALSE(m_host.General().IdleRequested());
+}
+
 // A suite type usable with AEGP_SuiteHandler::Get: the name and version it is acquired by,
 // followed by its function table.
 struct AddedSuite {
@@ -116,6 +160,37 @@
     m_host.General().Shutdown();
     const void* gone = nullptr;
     EXPECT_NE(m_host.Basic()->AcquireSuite(AddedSuite::kName, AddedSuite::kVersion, &gone), kSPNoError);
+}
+
+TEST_F(GeneralPluginsTest, DeathHooksRunOnceWhileAddedSuitesAreStillThere) {
+    struct Farewell {
+        const SPBasicSuite* basic;
+        int calls;
+        SPErr acquired;
+    };
+    static const AddedSuite added{[] { return 7; }};
+    Farewell farewell{m_host.Basic(), 0, kSPSuiteNotFoundError};
+    const AEGP_DeathHook hook = [](AEGP_GlobalRefcon, AEGP_DeathRefcon refcon) -> PF_Err {
+        auto* seen = static_cast<Farewell*>(refcon);
+        ++seen->calls;
+        const void* suite = nullptr;
+        seen->acquired = seen->basic->AcquireSuite(AddedSuite::kName, AddedSuite::kVersion, &suite);
+        if (seen->acquired == kSPNoError) seen->basic->ReleaseSuite(AddedSuite::kName, AddedSuite::kVersion);
+        return PF_Err_NONE;
+    };
+    {
+        AEGP_SuiteHandler suites(m_host.Basic());
+        EXPECT_EQ(suites.Get<SPSuitesSuite2>().AddSuite(nullptr, nullptr, AddedSuite::kName,
+                                                        AddedSuite::kVersion, 1, &added, nullptr),
+                  kSPNoError);
+        EXPECT_EQ(suites.Get<AEGP_RegisterSuite5>().AEGP_RegisterDeathHook(0, hook, &farewell), PF_Err_NONE);
+    }
+    m_host.General().Shutdown();
+    EXPECT_EQ(farewell.calls, 1);
+    EXPECT_EQ(farewell.acquired, kSPNoError);
+    // A second shut-down does not call the hook again.
+    m_host.General().Shutdown();
+    EXPECT_EQ(farewell.calls, 1);
 }
 
 TEST_F(GeneralPluginsTest, MenuCommandsAreUniqueAndEnabledOnRequest) {
@@ -138,6 +213,27 @@
     EXPECT_TRUE(m_host.General().Menu()[0].enabled);
 }
 
+TEST_F(GeneralPluginsTest, CommandHooksRunInPriorityOrderAndCanClaimTheCommand) {
+    constexpr AEGP_Command kCommand = GeneralPlugins::kUndoCommand;
+    HookRecord before{&m_hookCalls, "before"};
+    HookRecord after{&m_hookCalls, "after"};
+    AEGP_SuiteHandler suites(m_host.Basic());
+    const AEGP_RegisterSuite5& hooks = suites.Get<AEGP_RegisterSuite5>();
+    // Registered in reverse, so that only the priority can put "before" first.
+    EXPECT_EQ(hooks.AEGP_RegisterCommandHook(0, AEGP_HP_AfterAE, kCommand, HookRecord::Command, &after),
+              PF_Err_NONE);
+    EXPECT_EQ(hooks.AEGP_RegisterCommandHook(0, AEGP_HP_BeforeAE, kCommand, HookRecord::Command, &before),
+              PF_Err_NONE);
+    const std::vector<std::string> inOrder{"before 16", "after 16"};
+    EXPECT_FALSE(m_host.General().DoCommand(kCommand));
+    EXPECT_EQ(m_hookCalls, inOrder);
+    // A claimed command skips the host's own handling, not the hooks after it.
+    before.handles = true;
+    m_hookCalls.clear();
+    EXPECT_TRUE(m_host.General().DoCommand(kCommand));
+    EXPECT_EQ(m_hookCalls, inOrder);
+}
+
 TEST_F(GeneralPluginsTest, LoadingALibraryWithoutEntryPointFails) {
     // This test module has no entry point, so Load throws rather than returning a plug-in.
     EXPECT_THROW(m_host.General().Load(TestModulePath("aehost_crossmem_module_A")), std::runtime_error);
